Several scenarios for the sound check, the volume setting and the course information look only at the ends of what they describe. Nothing checks that a looping sample survives moving the cursor. The music and commentary levels are checked at the first and last presses only, and no scenario presses Right below full volume. Speech and click levels are not followed into a second run. The course information is walked for just one course with two text points, skipping one press past the end. Cover these cases, keeping every present check, so that a fault midway is noticed.

These scenarios run the game with a script and read back its trace, so each check costs little once the run exists. Several of the present checks nevertheless sample only the two ends of a sequence. A fault in the middle would pass as long as the ends come out right. I want to use the runs that already exist more fully, and add new runs only where no existing one can answer the question.

The sound check is the first case. After Up on the first line the test expects exactly the ClickNG and ClickUpDown plays, which shows that this one press stops nothing. No check covers the rest of the cursor movement, including the long walk down to 戻る. I want to count the stops of Guide.zwv between the first Enter and the second, and again between the second Enter and the Enter on 戻る. Both counts must be zero.

The time windows for that count have to be open at both ends. A stop that belongs to the second Enter, or to leaving the screen, carries the time of that key and is legitimate. With a closed window the check would fail on correct behaviour. I compare the file as well as the op, because only the sample under test matters here and a stop of some other sound would say nothing about it.

For the music level the present lines check the press at lefts, which gives -100, and the time lefts + 900, which gives -1000. The presses in between are not looked at. If the fourth press left the level at -300 and the fifth moved it by 200, both present checks would still hold. With one check per press, index 3 at lefts + 300 must give -400, so that fault shows at the press where it happens.

The ops deserve the same treatment. The comment above says that the music starts once and follows each press, but the ops are compared only at right and at lefts. A second play at a later press would go unnoticed. I therefore expect a single volume op at each of the ten presses. The lambda that collects music ops does the same work as the loop that fills musicAtBack in the other scenario, so one file-level function can serve both.

The commentary clip has the same shape. The present lines check the first press, then the press at 39 * 50, which reaches -4000, and the one after it at the floor. The first press differs, because it loads the clip and so plays before it sets the level. From the second press on I expect volume and then play, as at the fortieth. Index 1 must give volume -200, index 20 must give -2100, and index 39 still gives the -4000 that is checked today.

Right is harder, because its step is not established by any check I can lean on. In the existing run it is pressed only at full volume, where the level stays at 0. I add a short run with three Lefts, which brings the music to -300, and then one Right. I assert only that the new level is above -300 and not above 0. A step of 100 is probably what happens, but I prefer not to write a guess down as an expectation.

The same run can tie what is heard to what is kept. The value of soundvol_0 after leaving must equal the level heard at the Right, whatever that level is. I assert that the level string is not empty before converting it, because std::stoi throws on an empty string and that would hide the real failure. I leave soundvol_1 out, since this scenario is about the music.

The speech and click scenario ends once both settings are at -100 in the ini file. That proves the values are written, but not that the next run reads them for these two categories. Running the same script again in the same folders answers this at little cost. The key times are the same, so speechLeft and clickLeft still name the right moments. If the kept level were ignored, the click would be set to -100 again, whereas a working program sets it to -200.

For that second run I compare the complete list of sounds at clickLeft, which is the volume of ClickOK.zwv at -200 followed by its play, the same order as in the first run. For speech the trace shows the text but no level, so there I check that せつめい is spoken again and that soundvol_3 ends at -200. Together with soundvol_4 this covers both categories.

The course information needs a change in its fixture. CourseFolder writes one fixed course with 梅田 and 淀川 大橋, and the expected lines are spelled out against it. A screen that showed only two text points would pass. I let the function take the text points and place them 1000 apart, with the start at 0 and the end 1000 beyond the last one. For the two present points this produces the same file contents as today, with Z values of 0, 1000, 2000 and 3000.

The walk itself then becomes a function that takes the points, the expected lines and the leaving keys. The number of Down presses follows from the number of lines: enough to reach the last one, and two more. For four lines that is five presses, as now. The present checks look at the first, second, third and fifth press but skip the fourth, at d1 + 600, which is the first press past the end. Looking at each press closes that hole, and the expected text there is the last line, ひっさつ、ばくれつたーぼ.

The new course adds 大橋 with the reading おおはし as a third point, using bytes that are already part of 淀川 大橋. It should give five lines, with おおはし between よどがわおおはし and the rival. I expect the rival and the special move to stay the same, because the course file contains neither text and its name is unchanged, so they probably depend on which course it is. A longer road should also be safe, since the existing comment says that only a shorter one is refused. One leaving key is enough here, because the two-point course already tries all three.

I considered a table of parameterised tests, but the scenarios share too little for that. Plain functions also keep the existing test names, so anyone who filters on them gets the same scenarios. The failure messages should name the press or the level, because a loop of 39 comparisons is of little use if the output does not say which one failed. The walk keeps its assertion on the exit code inside a void function, which is what gtest requires of it.

@@ -52,6 +52,22 @@
   for (const auto& e : run.Of("speak"))
     if (e.t == t) out.push_back(e.Get("text"));
   return out;
+}
+
+// The op of every music event at time t, in order.
+std::vector<std::string> MusicOpsAt(const scenario::Run& run, long t) {
+  std::vector<std::string> out;
+  for (const auto& e : run.Of("music"))
+    if (e.t == t) out.push_back(e.Get("op"));
+  return out;
+}
+
+// How many times `file` is stopped after `from` and before `to`.
+int StopsBetween(const scenario::Run& run, const std::string& file, long from, long to) {
+  int n = 0;
+  for (const auto& e : run.Of("sound"))
+    if (e.t > from && e.t < to && e.Get("op") == "stop" && Base(e.Get("file")) == file) ++n;
+  return n;
 }
 
 // The last music volume asked for at or before t; "" when none.
@@ -112,10 +128,13 @@
   // Up on the first line: the end click, then the line again with its click.
   EXPECT_EQ(SoundsAt(run, up2), (std::vector<std::string>{"play ClickNG.zwv 2", "play ClickUpDown.zwv 1"}));
 
+  // Moving the cursor stops no looping sample, neither on the way to the next Enter nor on the
+  // long way down to 戻る.
+  EXPECT_EQ(StopsBetween(run, "Guide.zwv", play0, play1), 0);
+  EXPECT_EQ(StopsBetween(run, "Guide.zwv", play1, back), 0);
+
   // Enter on 戻る: the looping sample stops with the music, and the menu's music comes back.
-  std::vector<std::string> musicAtBack;
-  for (const auto& e : run.Of("music"))
-    if (e.t == back) musicAtBack.push_back(e.Get("op"));
+  const std::vector<std::string> musicAtBack = MusicOpsAt(run, back);
   ASSERT_FALSE(musicAtBack.empty());
   EXPECT_EQ(musicAtBack.front(), "stop");
   EXPECT_EQ(musicAtBack.back(), "play");
@@ -149,17 +168,13 @@
 
   // Every change is heard at its new level: on BGM the music starts once and follows each
   // press; the line itself is not read again and no click plays.
-  auto musicOps = [&](long at) {
-    std::vector<std::string> ops;
-    for (const auto& e : run.Of("music"))
-      if (e.t == at) ops.push_back(e.Get("op"));
-    return ops;
-  };
-  EXPECT_EQ(musicOps(right), (std::vector<std::string>{"volume", "play"}));
+  EXPECT_EQ(MusicOpsAt(run, right), (std::vector<std::string>{"volume", "play"}));
   EXPECT_EQ(MusicVolumeAt(run, right), "0");
-  EXPECT_EQ(musicOps(lefts), std::vector<std::string>{"volume"});
-  EXPECT_EQ(MusicVolumeAt(run, lefts), "-100");
-  EXPECT_EQ(MusicVolumeAt(run, lefts + 900), "-1000");
+  for (int i = 0; i < 10; ++i) {  // -100 at the first press, -1000 at the tenth
+    const long at = lefts + i * 100;
+    EXPECT_EQ(MusicOpsAt(run, at), std::vector<std::string>{"volume"}) << "Left " << i + 1;
+    EXPECT_EQ(MusicVolumeAt(run, at), std::to_string(-100 * (i + 1))) << "Left " << i + 1;
+  }
   for (long k = right; k < downGame; k += 100) {
     EXPECT_TRUE(SpokenAt(run, k).empty()) << k;
     EXPECT_TRUE(SoundsAt(run, k).empty()) << k;
@@ -177,8 +192,11 @@
   // first press loads it, then sets the level).
   const long firstVoiceLeft = downVoice + 200;
   EXPECT_EQ(SoundsAt(run, firstVoiceLeft), (std::vector<std::string>{"play 10-1-1.zwv 2", "volume 10-1-1.zwv 2 -100"}));
-  EXPECT_EQ(SoundsAt(run, firstVoiceLeft + 39 * 50),
-            (std::vector<std::string>{"volume 10-1-1.zwv 2 -4000", "play 10-1-1.zwv 2"}));
+  for (int i = 1; i < 40; ++i) {  // -200 at the second press, -4000 at the fortieth
+    const std::string level = std::to_string(-100 * (i + 1));
+    EXPECT_EQ(SoundsAt(run, firstVoiceLeft + i * 50),
+              (std::vector<std::string>{"volume 10-1-1.zwv 2 " + level, "play 10-1-1.zwv 2"})) << level;
+  }
   EXPECT_EQ(SoundsAt(run, firstVoiceLeft + 40 * 50), std::vector<std::string>{"play 10-1-1.zwv 2"});  // at the floor
 
   // Enter on 実況: the first sample stops and the commentary clip loops at the floor volume.
@@ -215,36 +233,54 @@
   for (int i : {0, 1, 2, 3, 4, 49}) EXPECT_TRUE(HasSetting(ini2, "soundvol_" + std::to_string(i), 0)) << i;
 }
 
-// A program folder holding one course of キャノンボール with two text points between others,
-// long enough to give a road (a shorter one is refused at the race's start).
-std::string CourseFolder() {
+// What the course information says before its first line.
+const char* const kInformationGuide = "こーすせつめい、じょうげきーでしょうさいせつめい、";
+
+// A text point of a course: its name and its reading, in the code page 932 of the course files.
+struct TextPoint {
+  const char* name;
+  const char* kana;
+};
+
+// 梅田 / うめだ, 淀川 大橋 / よどがわ おおはし and 大橋 / おおはし.
+const TextPoint kUmeda = {"\x94\x7e\x93\x63", "\x82\xa4\x82\xdf\x82\xbe"};
+const TextPoint kYodo = {"\x9f\x80\x90\xec \x91\xe5\x8b\xb4",
+                         "\x82\xe6\x82\xc7\x82\xaa\x82\xed \x82\xa8\x82\xa8\x82\xcd\x82\xb5"};
+const TextPoint kOhashi = {"\x91\xe5\x8b\xb4", "\x82\xa8\x82\xa8\x82\xcd\x82\xb5"};
+
+// A program folder holding one course of キャノンボール with `points` between its start and its
+// end, 1000 apart. Two points are long enough to give a road (a shorter one is refused at the
+// race's start).
+std::string CourseFolder(const std::vector<TextPoint>& points) {
   fs::path dir = fs::temp_directory_path() / ("tarvel_info_run_" + std::to_string(::getpid()));
   fs::create_directories(dir / "map4");
-  // Code page 932 bytes of 梅田 / うめだ and 淀川 大橋 / よどがわ おおはし.
-  const std::string umeda = "\x94\x7e\x93\x63", umedaKana = "\x82\xa4\x82\xdf\x82\xbe";
-  const std::string yodo = "\x9f\x80\x90\xec \x91\xe5\x8b\xb4",
-                    yodoKana = "\x82\xe6\x82\xc7\x82\xaa\x82\xed \x82\xa8\x82\xa8\x82\xcd\x82\xb5";
   std::ofstream out(dir / "map4" / "map1.xml", std::ios::binary);
   out << "<BAISUU>1</BAISUU>\r\n<MAPLOOP>0</MAPLOOP>\r\n"
-      << "<MAPPOINT>\r\n<X>0</X>\r\n<Z>0</Z>\r\n<MODE1>1</MODE1>\r\n</MAPPOINT>\r\n"
-      << "<MAPPOINT>\r\n<X>0</X>\r\n<Z>1000</Z>\r\n<MODE1>10</MODE1>\r\n<TEXT1>" << umeda << "</TEXT1>\r\n<TEXT2>"
-      << umedaKana << "</TEXT2>\r\n</MAPPOINT>\r\n"
-      << "<MAPPOINT>\r\n<X>0</X>\r\n<Z>2000</Z>\r\n<MODE1>10</MODE1>\r\n<TEXT1>" << yodo << "</TEXT1>\r\n<TEXT2>"
-      << yodoKana << "</TEXT2>\r\n</MAPPOINT>\r\n"
-      << "<MAPPOINT>\r\n<X>0</X>\r\n<Z>3000</Z>\r\n<MODE1>2</MODE1>\r\n</MAPPOINT>\r\n";
+      << "<MAPPOINT>\r\n<X>0</X>\r\n<Z>0</Z>\r\n<MODE1>1</MODE1>\r\n</MAPPOINT>\r\n";
+  long z = 0;
+  for (const TextPoint& p : points) {
+    z += 1000;
+    out << "<MAPPOINT>\r\n<X>0</X>\r\n<Z>" << z << "</Z>\r\n<MODE1>10</MODE1>\r\n<TEXT1>" << p.name
+        << "</TEXT1>\r\n<TEXT2>" << p.kana << "</TEXT2>\r\n</MAPPOINT>\r\n";
+  }
+  out << "<MAPPOINT>\r\n<X>0</X>\r\n<Z>" << z + 1000 << "</Z>\r\n<MODE1>2</MODE1>\r\n</MAPPOINT>\r\n";
   return dir.string();
 }
 
-TEST(CourseInformation, ComesBeforeACannonballCourseAndEveryLeavingKeyGoesToTheRace) {
-  const std::string folder = CourseFolder();
-  for (const char* leave : {"Enter", "Space", "Esc"}) {
+// Chooses a course with `points` and walks its information, which must read `lines`, to the end
+// and two presses past it; then leaves for the race. One run for each key of `leaves`.
+void WalkInformation(const std::vector<TextPoint>& points, const std::vector<std::string>& lines,
+                     const std::vector<std::string>& leaves) {
+  const std::string folder = CourseFolder(points);
+  for (const std::string& leave : leaves) {
     std::ostringstream script;
     long t = Keys(script, 500, 100, "Down", 3);  // キャノンボール
     script << t << " key Enter\n" << t + 500 << " key Enter\n";  // ノーマル
     const long info = t + 1000;
     script << info << " key Enter\n";  // the first equipment
     const long d1 = info + 500;
-    t = Keys(script, d1, 200, "Down", 5);  // three lines on, two past the end
+    const int lastLine = static_cast<int>(lines.size()) - 1, downs = lastLine + 2;  // two past the end
+    t = Keys(script, d1, 200, "Down", downs);
     const long leaveAt = t + 300;
     script << leaveAt << " key " << leave << "\n" << leaveAt + 500 << " end\n";
 
@@ -257,12 +293,11 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"0", "8", "7", "30", "1"})) << leave;
     EXPECT_EQ(Scenes(run).back().first, leaveAt) << leave;
 
-    EXPECT_EQ(SpokenAt(run, info),
-              std::vector<std::string>{"こーすせつめい、じょうげきーでしょうさいせつめい、うめだ"}) << leave;
-    EXPECT_EQ(SpokenAt(run, d1), std::vector<std::string>{"よどがわおおはし"}) << "blanks are gone";
-    EXPECT_EQ(SpokenAt(run, d1 + 200), std::vector<std::string>{"ライバル、おおさかのおおかみ"});
-    EXPECT_EQ(SpokenAt(run, d1 + 400), std::vector<std::string>{"ひっさつ、ばくれつたーぼ"});
-    EXPECT_EQ(SpokenAt(run, d1 + 800), std::vector<std::string>{"ひっさつ、ばくれつたーぼ"}) << "stays on the last line";
+    EXPECT_EQ(SpokenAt(run, info), std::vector<std::string>{kInformationGuide + lines.front()}) << leave;
+    for (int i = 1; i <= downs; ++i) {
+      const std::string& line = lines[std::min(i, lastLine)];  // stays on the last line
+      EXPECT_EQ(SpokenAt(run, d1 + (i - 1) * 200), std::vector<std::string>{line}) << leave << ", Down " << i;
+    }
     // The screen itself leaves without a word; whatever the race says once it is built
     // comes after the switch.
     for (const auto& e : run.events) {
@@ -272,6 +307,20 @@
     }
   }
   fs::remove_all(folder);
+}
+
+TEST(CourseInformation, ComesBeforeACannonballCourseAndEveryLeavingKeyGoesToTheRace) {
+  WalkInformation({kUmeda, kYodo},
+                  {"うめだ", "よどがわおおはし",  // blanks are gone
+                   "ライバル、おおさかのおおかみ", "ひっさつ、ばくれつたーぼ"},
+                  {"Enter", "Space", "Esc"});
+}
+
+TEST(CourseInformation, EachTextPointOfALongerCourseHasItsLine) {
+  WalkInformation({kUmeda, kYodo, kOhashi},
+                  {"うめだ", "よどがわおおはし", "おおはし",
+                   "ライバル、おおさかのおおかみ", "ひっさつ、ばくれつたーぼ"},
+                  {"Enter"});
 }
 
 }  // namespace
@@ -298,6 +347,38 @@
   const std::string ini = Ini(run);
   EXPECT_TRUE(HasSetting(ini, "soundvol_3", -100)) << ini;
   EXPECT_TRUE(HasSetting(ini, "soundvol_4", -100));
+
+  // The same keys in the next run go on from the kept levels.
+  scenario::Options opt;
+  opt.reuseDir = run.dir;
+  scenario::Run second = scenario::RunGame(script.str(), opt);
+  ASSERT_EQ(second.exitCode, 0);
+  EXPECT_EQ(SpokenAt(second, speechLeft), std::vector<std::string>{"せつめい"});
+  EXPECT_EQ(SoundsAt(second, clickLeft),
+            (std::vector<std::string>{"volume ClickOK.zwv 0 -200", "play ClickOK.zwv 0"}));
+  const std::string ini2 = Ini(second);
+  EXPECT_TRUE(HasSetting(ini2, "soundvol_3", -200)) << ini2;
+  EXPECT_TRUE(HasSetting(ini2, "soundvol_4", -200));
+}
+
+// Right below full volume: the music gets louder, and the level heard is the level kept.
+TEST(VolumeSetting, RightTakesTheMusicUpAgain) {
+  std::ostringstream script;
+  const long open = Keys(script, 500, 100, "Down", 7) + 300;  // 音量設定
+  script << open << " key Enter\n";
+  const long right = Keys(script, open + 500, 100, "Left", 3) + 200;  // BGM to -300
+  script << right << " key Right\n" << right + 500 << " key Esc\n" << right + 1000 << " end\n";
+
+  scenario::Run run = scenario::RunGame(script.str());
+  ASSERT_EQ(run.exitCode, 0);
+  EXPECT_EQ(MusicVolumeAt(run, right - 1), "-300");
+  const std::string heard = MusicVolumeAt(run, right);
+  ASSERT_FALSE(heard.empty());
+  const int level = std::stoi(heard);
+  EXPECT_GT(level, -300);
+  EXPECT_LE(level, 0);
+  const std::string ini = Ini(run);
+  EXPECT_TRUE(HasSetting(ini, "soundvol_0", level)) << ini;
 }
 
 }  // namespace
